The ScheduledVolume tests send one second of audio in a single buffer, always fade from 1.0 down to 0.0, and call settle(), set() and endRamp() only before any sample has passed. A player also fades in, receives audio in short buffers and changes its mind halfway through a fade. The tests should cover rising ramps, ramps that span many small buffers, those calls made in the middle of a ramp, and a ramp laid from the stream time the element has reached. The existing checks must stay, so that the header's promises are pinned where playback depends on them.

The header promises that a ramp keeps its shape "however late or in whatever bursts the audio passes". The present tests exercise one point of that promise. VolumeRun::run() starts the pipeline, pushes a single buffer of kFrames frames with a PTS of 0, sends end of stream and waits until all the frames have arrived. All that these tests learn about a ramp therefore comes from one buffer that contains the whole ramp.

That is a good test for the burst case, because a gain read once per buffer would show up at once as a flat second. It says nothing about the ordinary case, where a ramp crosses several buffers and each buffer has to be valued from its own timestamp. If the implementation valued a ramp relative to the start of the buffer instead of the stream time, the single buffer at PTS 0 would hide it, since both readings coincide there.

The direction is fixed as well. Both rows of rampIsValuedPerSample go from 1.0 to 0.0, and the checks at 700 and 999 ms only ask for a gain below 1e-3. An element that simply fell silent after the ramp would satisfy them. A rising ramp has to hold 0.0 before its start and 1.0 after its end, which is a stronger statement about both sides.

The third limitation is timing. In setsAgainstARamp the action comes straight after ramp() and before run(), so no audio has passed when the gain is changed. The header describes settle() in terms of audio still on its way through the ramp, and that situation arises when part of the ramp has already been heard. The same holds for processedStreamTime(): the header says it exists for ramps laid from there, yet no ramp here is laid from it.

What stands in the way of the first and the third is run() itself, because it can only send everything at once. I want it to send audio up to a given frame and return when that much has come through, with a chosen buffer size. I call that runTo() and keep run() as the variant that goes to the end, so the existing calls read as before and still send one large buffer by default.

For the position to continue from, I use the collector's frame count rather than a separate counter. Each successful call waits until everything it sent has arrived, so the count is exactly where the next call has to start. A call that timed out fails its QVERIFY and the test ends there. The pipeline is set to PLAYING only when that count is zero, and end of stream is sent only when the target is kFrames, because a half-finished run must still accept more buffers.

Each buffer's PTS is its first frame scaled by pcm::kSampleRate, which gives stream times on the same scale the ramp uses. The size of the last buffer is limited with std::min, which needs the algorithm header. With a half of 24000 frames, the second part starts at exactly 500 ms.

The small buffer size deserves some care. With 10 ms buffers, the checks at 400 and 500 ms would fall on the first sample of a buffer, and an element that took one gain per buffer would pass them. I choose 3360 frames, which is 70 ms. The buffer that contains 400 ms then starts at 350 ms. A linear ramp from 1.0 to 0.0 over 400 ms starting at 300 ms is at 0.875 at 350 ms and at 0.75 at 400 ms, so a stepped gain misses the tolerance of 0.01 by a wide margin. The buffer around 500 ms starts at 490 ms, where a stepped gain would be 0.525 instead of 0.5. The start of the ramp at 300 ms also falls inside a buffer.

The ramp table gains the columns from, to and bufferFrames, and the checks compare against from and to instead of fixed ends. For the two existing rows the expectations are unchanged: 1.0 at 0 and 299 ms, 0.5 at 500 ms and 0.0 from 700 ms on. For a rising in-out sine, the expected gain at 400 ms is 0.5 * (1 - cos(pi / 4)), about 0.146, while a linear rise gives 0.25, so the two curves stay clearly distinguishable. The comparison of processedStreamTime() with one second also still holds for small buffers, because the last one starts at 980 ms and lasts 20 ms.

For the calls in the middle of a ramp, I extend setsAgainstARamp rather than write a second test, since the actions and the meaning of ramping() are the same. A heardFrames column says how much audio passes before the call. At zero the order is as today; at half of kFrames the call arrives at 500 ms, the midpoint of the ramp. A new check at 550 ms shows what the call did to the audio just after it: 0.375 if the ramp runs on, 0.7 after settle(0.7), and 0.0 after set(0.0) or endRamp().

Take settle(0.7) as an example. Called before the audio, it gives 0.7 at 100 ms as well as at 900 ms, which is what the present row expects. Called at 500 ms, it must leave 1.0 at 100 ms and give 0.7 at 550 and 900 ms. The present test can only express the first of these, because its run cannot stop halfway.

The ramp laid from the processed time gets a test of its own. The gain is set to 0.0, half a second passes, and processedStreamTime() must be invalid before that and 500 ms after it. A linear rise over 200 ms from there must give 0.5 at 600 ms and 1.0 at 800 ms. I start from silence on purpose. A volume element at a gain of exactly 1.0 probably passes buffers through untouched, and how a ramp laid into that state behaves within one large buffer has to be checked in the implementation before a test can state it.

I leave the clamp to maxGain out of this. The header names the limit but does not say how a ramp beyond it is treated, so an expectation there would be a guess. The expectations I add rest on what the header states about before, during and after a ramp, and on the arithmetic of the two curves.

No existing check is loosened. The check at 500 ms for the settled ramp stays and now also covers the row where that sample is the first one after the call. The opening comment of the file speaks only of one large buffer, and so does the comment beside kFrames, so both have to change with the tests.

@@ -1,5 +1,6 @@
 // A volume element's ramps laid on stream time: valued per sample inside one large buffer (audio
-// that comes in a burst), held by a set of the end gain, replaced by any other.
+// that comes in a burst) and across small ones, held by a set of the end gain, replaced by any
+// other, before the audio or in the middle of it.
 
 #include "audio/pcmformat.h"
 #include "audio/scheduledvolume.h"
@@ -9,6 +10,7 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr float kLevel = 0.5f;
-constexpr std::size_t kFrames = 48000; // one second in one buffer
+constexpr std::size_t kFrames = 48000; // one second
+// 70 ms: 300, 400 and 500 ms fall inside a buffer, where a gain taken once per buffer is off.
+constexpr std::size_t kSmallBuffer = 3360;
 
 // One second of a constant level through a volume element, as fast as it goes.
 class VolumeRun {
@@ -31,15 +35,25 @@
     }
     GstElement* volume() const { return m_pipeline.element("v"); }
 
-    bool run()
+    // Sends the audio from where the last call stopped up to endFrame and waits for it to come through.
+    bool runTo(std::size_t endFrame, std::size_t bufferFrames = kFrames)
     {
-        if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        std::size_t sent = m_out.frames();
+        if (sent == 0 && gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
             return false;
         GstElement* src = m_pipeline.element("src");
-        gst_app_src_push_buffer(GST_APP_SRC(src), pcmBuffer(std::vector<float>(kFrames * 2, kLevel), 0));
-        gst_app_src_end_of_stream(GST_APP_SRC(src));
-        return waitUntil([&] { return m_out.frames() >= kFrames; });
+        while (sent < endFrame) {
+            const std::size_t count = std::min(bufferFrames, endFrame - sent);
+            const GstClockTime pts = gst_util_uint64_scale(sent, GST_SECOND, pcm::kSampleRate);
+            gst_app_src_push_buffer(GST_APP_SRC(src), pcmBuffer(std::vector<float>(count * 2, kLevel), pts));
+            sent += count;
+        }
+        if (endFrame == kFrames)
+            gst_app_src_end_of_stream(GST_APP_SRC(src));
+        return waitUntil([&] { return m_out.frames() >= endFrame; });
     }
+    // All of it, or what is left of it.
+    bool run(std::size_t bufferFrames = kFrames) { return runTo(kFrames, bufferFrames); }
     // The gain heard at a time, from the left sample there.
     double gainAtMs(int ms) const { return m_out.samples()[std::size_t(ms) * 48 * 2] / kLevel; }
 
@@ -59,53 +73,95 @@
     void rampIsValuedPerSample_data()
     {
         QTest::addColumn<int>("curve");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
         QTest::addColumn<double>("atQuarter");
-        QTest::newRow("linear") << int(VolumeRampCurve::Linear) << 0.75;
-        QTest::newRow("in-out sine") << int(VolumeRampCurve::InOutSine)
-                                     << 1.0 - 0.5 * (1.0 - std::cos(std::numbers::pi * 0.25));
+        QTest::addColumn<int>("bufferFrames");
+        const int linear = int(VolumeRampCurve::Linear);
+        const int sine = int(VolumeRampCurve::InOutSine);
+        const double sineQuarter = 0.5 * (1.0 - std::cos(std::numbers::pi * 0.25));
+        QTest::newRow("linear") << linear << 1.0 << 0.0 << 0.75 << int(kFrames);
+        QTest::newRow("in-out sine") << sine << 1.0 << 0.0 << 1.0 - sineQuarter << int(kFrames);
+        QTest::newRow("linear, rising") << linear << 0.0 << 1.0 << 0.25 << int(kFrames);
+        QTest::newRow("in-out sine, rising") << sine << 0.0 << 1.0 << sineQuarter << int(kFrames);
+        QTest::newRow("linear, small buffers") << linear << 1.0 << 0.0 << 0.75 << int(kSmallBuffer);
+        QTest::newRow("in-out sine, small buffers") << sine << 1.0 << 0.0 << 1.0 - sineQuarter << int(kSmallBuffer);
     }
     void rampIsValuedPerSample()
     {
         QFETCH(int, curve);
+        QFETCH(double, from);
+        QFETCH(double, to);
         QFETCH(double, atQuarter);
+        QFETCH(int, bufferFrames);
         VolumeRun run;
         ScheduledVolume gain;
         gain.attach(run.volume(), 1.0, true);
-        QVERIFY(gain.ramp(300 * GST_MSECOND, 1.0, 0.0, 400 * GST_MSECOND, VolumeRampCurve(curve)));
+        QVERIFY(gain.ramp(300 * GST_MSECOND, from, to, 400 * GST_MSECOND, VolumeRampCurve(curve)));
         QVERIFY(gain.ramping());
-        QVERIFY(run.run());
-        QVERIFY(std::abs(run.gainAtMs(0) - 1.0) < 1e-3);
-        QVERIFY(std::abs(run.gainAtMs(299) - 1.0) < 1e-3);
+        QVERIFY(run.run(std::size_t(bufferFrames)));
+        QVERIFY(std::abs(run.gainAtMs(0) - from) < 1e-3);
+        QVERIFY(std::abs(run.gainAtMs(299) - from) < 1e-3);
         QVERIFY2(std::abs(run.gainAtMs(400) - atQuarter) < 0.01, qPrintable(QString::number(run.gainAtMs(400))));
         QVERIFY(std::abs(run.gainAtMs(500) - 0.5) < 0.01);
-        QVERIFY(run.gainAtMs(700) < 1e-3);
-        QVERIFY(run.gainAtMs(999) < 1e-3);
-        // The watch saw the whole buffer go through.
+        QVERIFY(std::abs(run.gainAtMs(700) - to) < 1e-3);
+        QVERIFY(std::abs(run.gainAtMs(999) - to) < 1e-3);
+        // The watch saw the whole second go through.
         QCOMPARE(gain.processedStreamTime(), GstClockTime(GST_SECOND));
         gain.forgetProcessed();
         QVERIFY(!GST_CLOCK_TIME_IS_VALID(gain.processedStreamTime()));
     }
 
-    // settle() with the end gain keeps the ramp; another gain, set() or endRamp() replace it.
+    // A ramp laid, with audio already through, from the stream time the element has got to.
+    void rampFromTheProcessedTime()
+    {
+        VolumeRun run;
+        ScheduledVolume gain;
+        gain.attach(run.volume(), 1.0, true);
+        gain.set(0.0);
+        QVERIFY(!GST_CLOCK_TIME_IS_VALID(gain.processedStreamTime()));
+        QVERIFY(run.runTo(kFrames / 2));
+        const GstClockTime reached = gain.processedStreamTime();
+        QCOMPARE(reached, GstClockTime(500 * GST_MSECOND));
+        QVERIFY(gain.ramp(reached, 0.0, 1.0, 200 * GST_MSECOND, VolumeRampCurve::Linear));
+        QVERIFY(run.run());
+        QVERIFY(run.gainAtMs(499) < 1e-3);
+        QVERIFY(std::abs(run.gainAtMs(600) - 0.5) < 0.01);
+        QVERIFY(std::abs(run.gainAtMs(800) - 1.0) < 1e-3);
+    }
+
+    // settle() with the end gain keeps the ramp; another gain, set() or endRamp() replace it, for
+    // the audio that comes after the call.
     void setsAgainstARamp_data()
     {
         QTest::addColumn<int>("action");
+        QTest::addColumn<int>("heardFrames"); // through before the call
         QTest::addColumn<double>("atStart");
+        QTest::addColumn<double>("atMiddle");
         QTest::addColumn<double>("atEnd");
-        QTest::newRow("settle at the end gain") << 0 << 1.0 << 0.0;
-        QTest::newRow("settle elsewhere") << 1 << 0.7 << 0.7;
-        QTest::newRow("set") << 2 << 0.0 << 0.0;
-        QTest::newRow("end the ramp") << 3 << 0.0 << 0.0;
+        const int half = int(kFrames / 2);
+        QTest::newRow("settle at the end gain") << 0 << 0 << 1.0 << 0.375 << 0.0;
+        QTest::newRow("settle elsewhere") << 1 << 0 << 0.7 << 0.7 << 0.7;
+        QTest::newRow("set") << 2 << 0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("end the ramp") << 3 << 0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("settle at the end gain, halfway") << 0 << half << 1.0 << 0.375 << 0.0;
+        QTest::newRow("settle elsewhere, halfway") << 1 << half << 1.0 << 0.7 << 0.7;
+        QTest::newRow("set, halfway") << 2 << half << 1.0 << 0.0 << 0.0;
+        QTest::newRow("end the ramp, halfway") << 3 << half << 1.0 << 0.0 << 0.0;
     }
     void setsAgainstARamp()
     {
         QFETCH(int, action);
         QFETCH(double, atStart);
+        QFETCH(double, atMiddle);
         QFETCH(double, atEnd);
+        QFETCH(int, heardFrames);
         VolumeRun run;
         ScheduledVolume gain;
         gain.attach(run.volume(), 1.0, false);
         QVERIFY(gain.ramp(300 * GST_MSECOND, 1.0, 0.0, 400 * GST_MSECOND, VolumeRampCurve::Linear));
+        if (heardFrames > 0)
+            QVERIFY(run.runTo(std::size_t(heardFrames)));
         if (action == 0)
             gain.settle(0.0);
         else if (action == 1)
@@ -117,6 +173,7 @@
         QCOMPARE(gain.ramping(), action == 0);
         QVERIFY(run.run());
         QVERIFY(std::abs(run.gainAtMs(100) - atStart) < 1e-3);
+        QVERIFY(std::abs(run.gainAtMs(550) - atMiddle) < 0.01);
         QVERIFY(std::abs(run.gainAtMs(900) - atEnd) < 1e-3);
         if (action == 0)
             QVERIFY(std::abs(run.gainAtMs(500) - 0.5) < 0.01);
